The full-depth tests check what the readers show of a capture mostly while the settings that took it are in force. Cover the state in between, where the settings have changed but no new capture was made. A 512k data set must then export correctly at the 256k length. A 256k data set must stop at its last held sample when the length says 512k, and must survive both a save and load and a failed deeper download. The tests should also check which positions count as data for each byte group. No text export checked here should be able to pass on an earlier export's file.

The capture length in force and the samples a data set holds are two separate facts, and they part company as soon as the user changes a setting without capturing again. In the save test, after the clock source or a pod mode changes, the depth text reads "256k" while `CaptureData.PerBoard(d)` is still true. At that point the test only confirms the depth text and the layout flag, then saves and loads the pair. Nothing reads the samples in that state.

This state deserves its own checks because a reader could take its limit from the wrong source. If it trusted `ABuflen` alone, a 256k data set viewed at 512k would run past its samples. If it trusted the layout alone, a 512k data set viewed at 256k would list twice as many positions as the length allows. The expected end in `ExpectExport` is already the smaller of the two, so the rule is stated, but the save test does not apply it while the two disagree.

The opposite direction needs a case as well. The external-clock test ends with a reload at an unchanged `ABuflen` of 262144, and the failed-download test keeps a 512k capture through a failure at the shallower setting. I want a packed 256k capture that meets the 512k setting twice: once through a save and load, and once through a download that fails.

I move the expected end into a helper, `DataEnd`, because the export check and the new position check must agree on it. It keeps the same arithmetic: two planes or one, less the trigger offset, capped by `ABuflen`. `ExpectExport` then asserts `DataEnd(perBoard) + 1` lines, which is the count it asserts today, so that check loses nothing.

Take a packed data set with a trigger offset of 100, read at the 512k length. Its held samples end at position 262144 − 100 = 262044, which is below 524288, so `DataEnd(false)` is 262044 and the export must have 262045 lines, the first one being the heading. The present formula gives the same number, but the present tests do not ask for it at that length.

Now take a per-board data set with the same offset, read at the 256k length. The held end is 524288 − 100 = 524188, so the length wins and `DataEnd(true)` is 262144. The last position, 262143, shows sample 262243, which lies beyond the first 262,144 samples of the byte group. An export in this state therefore still has to cross into the second plane, and that is why I compare its content rather than only count its lines.

For the ranges themselves I ask the program directly. `DataPositions` and `PositionIsData` are the functions the readers are meant to consult, and `GroupPositions`, `GroupHasPlanes` and `BoardByteHeld` answer per byte group. `ExpectPositions` checks the end on both sides: position `end - 1` is data and position `end` is not. An off-by-one error then fails at the range itself, without anyone having to find it in a long export.

In the per-board layout byte groups 1 and 3 are not captured, so `ExpectPositions` wants an empty range for them on all four boards, while groups 0, 2 and 4 must reach the common end. In the packed layout all five groups must reach it. The per-group answer adds something the export cannot show, because a group that holds nothing and a group that holds zeros both print as 00. Boards 3 and 4 carry no signal, so for them this is the only check that tells the two apart.

I check the start with `Contains(0)` instead of requiring `first` to equal 0. What the readers need is that position 0 is data. Whether a range that begins before the trigger offset is clipped is a detail of that function which these tests have no reason to fix.

The export wrapper needs attention before I can rely on a second export of the same board. Today it passes the same `folder` every time. The support function probably replaces an existing file, but that still has to be checked, and if it did not, a repeated export could read back the earlier file and an equality check would prove nothing. Giving each export a folder of its own settles the question either way, and it costs only a counter in the fixture.

In the save test I add the length, the position ranges and an export of board 2 between the change of setting and the save. I choose board 2 because the pod variant switches board 1's channels to pattern output, and I want this check to concern the captured samples only. These checks go before `boxes.clear()`, so they cannot disturb the later assertion that the save and load raise no box. After the load, `ExpectPositions(true)` runs again at the restored 524288.

The new packed save test captures with the external clock and switches to the internal one. It then expects "512k" with the data set still packed, and checks ranges, levels and the exports of boards 2 and 4. After the save, the clearing of the data set and the load, the external clock and "256k" must be back, and board 2's export must equal the one taken before the switch. That works because a data set records the settings it was captured with, and the saved pair carries those. For levels at the longer length I stay within the held samples, with 262081 less the offset as the last position, since the export already pins where the data ends.

The new failure test mirrors the existing one. A packed capture is followed by a download at the deeper setting in which every bulk transfer fails. The data set must remain packed with the same ranges, both before and after the external clock is chosen again. I compare the export with the expected bytes instead of with an earlier export, so a failure names the board and the position. The same range check also closes the existing failure test.

An alternative would be to run the existing tests over both directions with a parameter. I decide against it because the two directions differ in the expected layout, clock and depth text as well as in usable cursor positions, and the conditions would hide what each case is about. The extra exports make the tests somewhat slower, but most of them run at the 256k length, which I accept for the coverage.

@@ -11,6 +11,11 @@
 // says so ("256k"). Every reader (cursor levels, text export, data files)
 // must show each sample as the channel it belongs to, and nothing past the
 // samples a byte group holds.
+//
+// Which positions are data follows from the samples the data set holds and
+// from the capture length in force. The length changes with the settings,
+// before any new capture: a 512k data set is then read at 256k, or a 256k
+// one at 512k, where the readers stop at the last sample held.
 #include <gtest/gtest.h>
 
 #include "support/board_export.h"
@@ -98,13 +103,29 @@
         }
     }
 
-    std::vector<std::string> ExportLines(int b) { return testing_support::ExportLines(*main, chooser, folder, b); }
+    // One past the last position of view 0 that is data: the capture length,
+    // or the end of the samples the byte groups hold when that comes first.
+    int64_t DataEnd(bool perBoard) const
+    {
+        const int64_t held = (perBoard ? 2 : 1) * kGroupPlane - Offset();
+        return std::min<int64_t>(ABuflen, held);
+    }
+
+    // Each export goes to a folder of its own, so that the lines read are
+    // never those of an earlier export.
+    std::vector<std::string> ExportLines(int b)
+    {
+        std::filesystem::path own = folder / ("export" + std::to_string(++exportFolders));
+        std::filesystem::create_directory(own);
+        return testing_support::ExportLines(*main, chooser, own, b);
+    }
+    int exportFolders = 0; // folders made by ExportLines so far
+
     // The export of board b: one line per position whose sample the byte
     // groups hold, each byte the one captured (00 for a group not captured).
     void ExpectExport(bool perBoard, int b, const std::vector<std::string> &lines)
     {
-        const int64_t held = (perBoard ? 2 : 1) * kGroupPlane - Offset();
-        ASSERT_EQ(static_cast<int64_t>(lines.size()), std::min<int64_t>(ABuflen, held) + 1);
+        ASSERT_EQ(static_cast<int64_t>(lines.size()), DataEnd(perBoard) + 1);
         int wrong = 0;
         for (int64_t i = 0; i + 1 < static_cast<int64_t>(lines.size()) && wrong < 5; ++i) {
             char text[80];
@@ -119,6 +140,33 @@
         }
     }
 
+    // The positions of view 0's data set that are data: up to DataEnd, the
+    // same for every byte group captured, and none for a group that is not.
+    void ExpectPositions(bool perBoard)
+    {
+        const int32_t d = ViewBuffer[0];
+        const int64_t end = DataEnd(perBoard);
+        const DataPositionRange all = DataPositions(d);
+        EXPECT_TRUE(all.Contains(0));
+        EXPECT_EQ(all.end, end);
+        EXPECT_TRUE(PositionIsData(d, end - 1));
+        EXPECT_FALSE(PositionIsData(d, end));
+        for (int b = 0; b < 4; ++b)
+            for (int k = 0; k < 5; ++k) {
+                SCOPED_TRACE("board " + std::to_string(b + 1) + " byte group " + std::to_string(k));
+                const bool captured = !perBoard || k % 2 == 0;
+                EXPECT_EQ(GroupHasPlanes(d, k), captured);
+                EXPECT_EQ(BoardByteHeld(d, b, k), captured);
+                const DataPositionRange group = GroupPositions(d, b, k);
+                if (captured) {
+                    EXPECT_TRUE(group.Contains(0));
+                    EXPECT_EQ(group.end, end);
+                } else {
+                    EXPECT_EQ(group.Count(), 0);
+                }
+            }
+    }
+
     // Save Data As, the data set cleared, Load Data of that pair.
     void SaveClearAndLoad(const std::string &name = "deep")
     {
@@ -156,6 +204,41 @@
     SaveClearAndLoad();
     EXPECT_FALSE(CaptureData.PerBoard(d));
     EXPECT_EQ(ABuflen, 262144);
+    ExpectPositions(false);
+    EXPECT_EQ(ExportLines(1), board2);
+}
+
+// A 256k capture with an external clock, read and saved after the internal
+// clock was chosen: the length says 512k, the readers stop at the last
+// sample the one plane holds, and loading the pair brings back the external
+// clock and its depth.
+TEST_F(FullDepth, ADeeperSettingShowsNothingPastAPackedCapture)
+{
+    ExternalClock();
+    CaptureOnce();
+    const int32_t d = ViewBuffer[0];
+    ASSERT_FALSE(CaptureData.PerBoard(d));
+    ASSERT_GE(Offset(), 0);
+    const std::vector<std::string> board2 = ExportLines(1);
+    ExpectExport(false, 1, board2);
+
+    main->mnuInternal[0].simulateClick();
+    ASSERT_EQ(ClockSource, 0);
+    EXPECT_EQ(main->Text4->Text(), "512k");
+    ASSERT_EQ(ABuflen, 524288);
+    EXPECT_FALSE(CaptureData.PerBoard(d));
+    ExpectPositions(false);
+    for (int32_t i : {0, 131072, 262081 - Offset()})
+        ExpectLevels(false, i);
+    ExpectExport(false, 1, ExportLines(1));
+    ExpectExport(false, 3, ExportLines(3));
+
+    SaveClearAndLoad("packed");
+    EXPECT_FALSE(CaptureData.PerBoard(d));
+    EXPECT_EQ(ClockSource, 1);
+    EXPECT_EQ(main->Text4->Text(), "256k");
+    EXPECT_EQ(ABuflen, 262144);
+    ExpectPositions(false);
     EXPECT_EQ(ExportLines(1), board2);
 }
 
@@ -193,6 +276,12 @@
         }
         EXPECT_EQ(main->Text4->Text(), "256k");
         EXPECT_TRUE(CaptureData.PerBoard(d));
+        // Read at the shorter length, the data set shows its first 262,144
+        // positions, the last of them from the second plane when the trigger
+        // offset is not 0.
+        EXPECT_EQ(ABuflen, 262144);
+        ExpectPositions(true);
+        ExpectExport(true, 1, ExportLines(1));
 
         boxes.clear();
         SaveClearAndLoad(change);
@@ -202,6 +291,7 @@
         EXPECT_EQ(PodMode[0], 1);
         EXPECT_EQ(main->Text4->Text(), "512k");
         EXPECT_EQ(ABuflen, 524288);
+        ExpectPositions(true);
         for (int32_t i : {300000, LastCursorPos})
             ExpectLevels(true, i);
         EXPECT_EQ(ExportLines(1), board2);
@@ -233,7 +323,37 @@
     EXPECT_TRUE(CaptureData.PerBoard(d));
     for (int32_t i : {100, 300000, LastCursorPos})
         ExpectLevels(true, i);
+    ExpectPositions(true);
     ExpectExport(true, 1, ExportLines(1));
+}
+
+// The other way round: a download that fails at the 512k settings after a
+// 256k capture with an external clock. The data set stays packed, with all
+// five byte groups of every board.
+TEST_F(FullDepth, AFailedDeeperDownloadKeepsThePackedCapture)
+{
+    ExternalClock();
+    CaptureOnce();
+    const int32_t d = ViewBuffer[0];
+    ASSERT_FALSE(CaptureData.PerBoard(d));
+
+    main->mnuInternal[0].simulateClick();
+    ASSERT_EQ(ABuflen, 524288);
+    machine->Faults().failBulk = -1;
+    Press("go");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(main->Text21->Text(), "Download failed");
+    machine->Faults() = qsim::BridgeFaults{};
+    EXPECT_FALSE(CaptureData.PerBoard(d));
+    ExpectPositions(false);
+
+    ExternalClock();
+    ASSERT_EQ(ABuflen, 262144);
+    EXPECT_FALSE(CaptureData.PerBoard(d));
+    ExpectPositions(false);
+    for (int32_t i : {0, 131072, 262081 - Offset()})
+        ExpectLevels(false, i);
+    ExpectExport(false, 1, ExportLines(1));
 }
 
 // A pair whose settings file cannot be written: one box with the reason,
